The bus test that fails one instrument through the control file always fails unit 3, which the pass polls last. A pass that gave up at its first failed unit would therefore still satisfy it. The test should also fail unit 1, with unit 3 still to be polled, using the same kinds of fault, and it should say which register's request each abandoned round failed on. The case of both units failing in one pass, each in its own way, needs covering too. Polling past a dead instrument is the point of sharing one bus, so it must be pinned.

The present test puts one line in the control file per case, runs a pass and looks at both units. All three lines begin with "unit 3:", so unit 1 is always the healthy one. The `units` vector is `{&u1, &u3}` and `run_pass` takes each unit's round in turn, so the healthy round is over before the fault is ever met. Nothing in the test asks what happens to a unit that comes after a failed one.

That is the order that matters most on a shared bus. Suppose the pass stopped at its first failure. With "unit 3: no-reply", unit 1 completes, unit 3 times out and the pass ends there anyway. `u1.completed` goes up by one, `u3.last` is `Outcome::Timeout`, `u3.completed` stays where it was, and every present check holds. With "unit 1: no-reply", that same faulty pass would never reach unit 3, and `u3.completed` would not move. Only the second line tells the two behaviours apart.

So I want the case table to say which unit fails and to hold the same three faults for each unit. The loop then works with a failed unit and an other unit instead of spelling out `u1` and `u3`. I could reverse the `units` vector and keep the unit 3 lines, which would also put the failure first. But then only control lines for unit 3 would carry faults, and the pass would run in an order that the rest of the fixture does not use. Naming the unit in the table covers both the order and the addressing of the fault.

I keep the three unit 3 cases first and put the unit 1 cases after them. The fourth case then gives something extra: unit 3 has to complete its round as soon as its own line is replaced by one for unit 1. Each case replaces the whole control file, and the present sequence already relies on that, because "unit 3: exception:code=6" has to win over the earlier "unit 3: no-reply". The move from unit 3 to unit 1 needs no new mechanism.

The counters need some care. Today the test requires that unit 1 has no timeouts and no exceptions after the loop, which stops being true once unit 1 fails as well. I do not want to lose that check, so I copy the other unit's counters before each pass and require its timeouts and exceptions to be unchanged afterwards. Unit 1 starts at zero, so over the first three cases this is as strict as the old check, and it also names the case in which a count moved.

After the six cases the totals are the same for both units. Each has failed once by timeout and twice by exception, and has completed the three rounds in which the other one failed. I check exactly one timeout, two exceptions and three completed rounds for each. The present `rounds_completed` figure of 3 for unit 1 therefore survives, and unit 3 gets the same check. The recovery pass then brings both to 4 completed rounds, where the present lines expect 1 for unit 3 because it had completed none before.

The present checks also leave open where a round was abandoned. For "unit 3: exception:address=0x2C00" they see an exception with code 4, and an exception with that code on the very first read would satisfy them just as well. `Failure` carries the request that failed, so I compare its address too. It should be 0x2C00 for that fault. For "no-reply" and "exception:code=6", which match any request, it should be 0x0100, the first register of the first block in `kPollPlan`.

One case does not fit the table, because the table always has one healthy unit: both instruments down in the same pass. I give it a test of its own with two control lines, silence for unit 1 and an exception at 0x2C00 for unit 3. Unit 1 should end with `Outcome::Timeout`, one timeout and no exception. Unit 3 should end with `Outcome::Exception`, one exception and no timeout. This shows that each rule reaches only its own unit and that a timeout on the first unit does not leak into the second unit's result.

I leave one thing unpinned. When both units fail, `run_pass` promises only that its outcome tells whether every round completed, so I check that the outcome is not `Outcome::Ok` and do not ask which of the two failures it reports. Choosing one would turn a detail of the pass into a requirement.

The new test ends like the existing one, by removing the control file and running a clean pass. Both units should then have one completed round, and each device should hold the blocks that its own register map serves. The added cost is modest: two more silent requests, each bounded by the fixture's 300 ms response timeout, plus the extra rounds. The opening comment speaks of one failed unit, so it has to be widened to match.

@@ -1,6 +1,6 @@
 // The simulator as a bus of several instruments: each unit with its own
-// registers and readings, and one unit failed through the control file while
-// the framework's pass polls them all over a pseudo-terminal.
+// registers and readings, and either unit, or both, failed through the control
+// file while the framework's pass polls them all over a pseudo-terminal.
 #include <unistd.h>
 
 #include <algorithm>
@@ -133,41 +133,78 @@
     EXPECT_EQ(sim->map_of(3)->get(0x01A8), 40);
 }
 
-// A unit failed alone: its rounds are abandoned on the failure the control
-// file names, the other unit's rounds complete as before, and it comes back
-// once the line is gone.
+// A unit failed alone, the pass's last or its first: its rounds are abandoned
+// on the failure the control file names, the other unit's rounds complete as
+// before, and it comes back once the line is gone.
 TEST_F(Bus, OneFailedUnitLeavesTheOtherPolling) {
     const struct {
+        int unit;
         const char* line;
         Outcome outcome;
         int code;
+        int address;  // of the request that fails
     } cases[] = {
-        {"unit 3: no-reply", Outcome::Timeout, 0},
-        {"unit 3: exception:code=6", Outcome::Exception, 6},
-        {"unit 3: exception:address=0x2C00", Outcome::Exception, 4},
+        {3, "unit 3: no-reply", Outcome::Timeout, 0, 0x0100},
+        {3, "unit 3: exception:code=6", Outcome::Exception, 6, 0x0100},
+        {3, "unit 3: exception:address=0x2C00", Outcome::Exception, 4, 0x2C00},
+        {1, "unit 1: no-reply", Outcome::Timeout, 0, 0x0100},
+        {1, "unit 1: exception:code=6", Outcome::Exception, 6, 0x0100},
+        {1, "unit 1: exception:address=0x2C00", Outcome::Exception, 4, 0x2C00},
     };
     unsigned long round = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         put_control(control, std::string(c.line) + "\n");
-        const unsigned long done1 = u1.completed, done3 = u3.completed;
+        const standin::Unit& failed = c.unit == 1 ? u1 : u3;
+        const standin::Unit& other = c.unit == 1 ? u3 : u1;
+        const unsigned long failed_done = failed.completed, other_done = other.completed;
+        const standin::BusCounters before = other.counters;
         const standin::TimedRound t = pass(++round);
         EXPECT_NE(t.outcome, Outcome::Ok);
-        EXPECT_EQ(u1.last, Outcome::Ok);
-        EXPECT_EQ(u1.completed, done1 + 1);
-        EXPECT_EQ(blocks_of(dev1), blocks_of(*sim->map_of(1)));
-        EXPECT_EQ(u3.last, c.outcome);
-        EXPECT_EQ(u3.completed, done3);
-        EXPECT_EQ(u3.failure.exception_code, c.code);
-    }
-    EXPECT_EQ(u1.counters.timeouts + u1.counters.exceptions, 0u);
-    EXPECT_EQ(u1.counters.rounds_completed, 3u);
+        EXPECT_EQ(other.last, Outcome::Ok);
+        EXPECT_EQ(other.completed, other_done + 1);
+        EXPECT_EQ(other.counters.timeouts, before.timeouts);
+        EXPECT_EQ(other.counters.exceptions, before.exceptions);
+        EXPECT_EQ(blocks_of(c.unit == 1 ? dev3 : dev1), blocks_of(*sim->map_of(other.unit)));
+        EXPECT_EQ(failed.last, c.outcome);
+        EXPECT_EQ(failed.completed, failed_done);
+        EXPECT_EQ(failed.failure.exception_code, c.code);
+        EXPECT_EQ(failed.failure.request.address, c.address);
+    }
+    for (const standin::Unit* u : units) {
+        SCOPED_TRACE(u->unit);
+        EXPECT_EQ(u->counters.timeouts, 1u);
+        EXPECT_EQ(u->counters.exceptions, 2u);
+        EXPECT_EQ(u->counters.rounds_completed, 3u);
+    }
 
     std::remove(control.c_str());
     EXPECT_EQ(pass(++round).outcome, Outcome::Ok);
+    EXPECT_EQ(u1.completed, 4u);
+    EXPECT_EQ(u3.completed, 4u);
+    EXPECT_EQ(blocks_of(dev1), blocks_of(*sim->map_of(1)));
+    EXPECT_EQ(blocks_of(dev3), blocks_of(*sim->map_of(3)));
+    EXPECT_NE(std::find(notices.begin(), notices.end(), "control file: 1 fault"), notices.end());
+}
+
+// Both units failed in one pass, each on its own line of the control file:
+// each round is abandoned on its own failure, and both units come back.
+TEST_F(Bus, TwoFailedUnitsFailEachInItsOwnWay) {
+    put_control(control, "unit 1: no-reply\nunit 3: exception:address=0x2C00\n");
+    EXPECT_NE(pass(1).outcome, Outcome::Ok);
+    EXPECT_EQ(u1.last, Outcome::Timeout);
+    EXPECT_EQ(u1.counters.timeouts, 1u);
+    EXPECT_EQ(u1.counters.exceptions, 0u);
+    EXPECT_EQ(u3.last, Outcome::Exception);
+    EXPECT_EQ(u3.counters.timeouts, 0u);
+    EXPECT_EQ(u3.counters.exceptions, 1u);
+
+    std::remove(control.c_str());
+    EXPECT_EQ(pass(2).outcome, Outcome::Ok);
+    EXPECT_EQ(u1.completed, 1u);
     EXPECT_EQ(u3.completed, 1u);
-    EXPECT_EQ(blocks_of(dev3), blocks_of(*sim->map_of(3)));
-    EXPECT_NE(std::find(notices.begin(), notices.end(), "control file: 1 fault"), notices.end());
+    EXPECT_EQ(blocks_of(dev1), blocks_of(*sim->map_of(1)));
+    EXPECT_EQ(blocks_of(dev3), blocks_of(*sim->map_of(3)));
 }
 
 }  // namespace
